Button and drag routing in the backdrop is repeated per button and per event, and the copies disagree. A widget that holds a drag gets its moves through window coordinates but its release point through the root's frame, so the release lands in the wrong place when that widget lives in another window. When a left press first ends a held drag, the claim on that release also carries over to the press, so an open pop-up is not told of a press outside it. Moves and releases should agree, the reported taker should be the press's own, and the per-button rules should be stated once.

The pointer in gPressedWidget belongs to every backdrop, not to one window. When a pop-up is open, its top widget takes events from whichever window receives them, so a left press that arrives at one backdrop can start a drag held by a widget in another window's tree. From then on the first backdrop receives the moves and the release, while the holder measures its points from a different root.

HandleMouseMove copes with this. It converts the point with LocalToWindow on the receiving backdrop and then with WindowToLocal on the pressed widget. HandleLeftButtonUp skips the window step and calls pressed->RootToLocal on the raw point. That is right only when the pressed widget's root and the receiving backdrop have the same origin.

An example shows the gap. Say the receiving backdrop has its window origin at (100, 100), the pop-up's backdrop has its origin at (600, 100), and the pressed widget's top-left is at (20, 30) in its own root. A move at (560, 60) is (660, 160) in window coordinates, then (60, 60) in the other root, and reaches the callback as (40, 30). A release at the same spot reaches it as (540, 30), because RootToLocal subtracts only (20, 30). A slider or a dragged item would jump 500 pixels as the button goes up.

I don't want to fix this by copying the two calls into the release, because having two copies is how they came to differ. Instead CallDrag takes the receiving backdrop and converts the point itself, so both phases share one conversion. Its contract becomes simpler too: callers pass the event's own point and no longer have to prepare one in the pressed widget's frame. In the example, the release then also arrives as (40, 30).

ToModalFrame does the same trip through window coordinates, ending in the modal's parent or in the modal itself when it has no parent. It can use the same small helper, ToFrameOf, with that frame as the target. Its result does not change, and the captured press route that relies on it gets the same points as before.

For a widget in the receiving backdrop's own tree, the window origin is added on the way out and should be taken off again on the way in, so the release should give the same numbers as RootToLocal. That still has to be checked against WindowToLocal for a widget whose root is no backdrop, but moves already take that path, so the release at least agrees with them.

The second problem is in HandleLeftButtonDown. If a drag is still held when a new left press arrives, probably because the release was lost, the handler first calls HandleLeftButtonUp with the caller's handledBy. The drag callback may claim that release by storing its widget there. The same handledBy then goes into RoutePress, so the new press starts out already claimed, although callbacks are promised a pointer that starts null.

With a pop-up open this has a visible effect. Suppose the held widget is W, it claims its phase 2 call, and the new press falls outside the pop-up. RoutePress delivers the press and then tests handledBy != nullptr. It finds W, returns the status, and never broadcasts 0xF0000005. A pop-up that closes on an outside press therefore stays open for that click, and the caller is told that W took a press it never received.

Setting handledBy to null once the release has succeeded cures this. In the example the press then reaches the pop-up unclaimed, stays untaken, and the pop-up receives 0xF0000005 with the packed point. I keep passing the caller's pointer to the release itself rather than a separate local, because a failing release still returns early, and in that case the caller sees the same handledBy and status as today. The visible difference is that, after a drag has ended cleanly, handledBy speaks only for the new press.

The third part is the repetition. The left, middle and right choice is spelled out as a switch in PressOn, again in RoutePress and twice in RouteRelease, and each one is a chance for the copies to drift as the drag conversion did. What varies per button is small: a press handler, a release handler, and the message for an untaken press. One table row per button, kButtonRoutes, holds that.

There is a trap in the table. For a modal or captured widget the call must be virtual, and a pointer to a CWidget member gives that. For the backdrop's own tree the present code uses a qualified call such as CWidget::HandleLeftButtonDown, which bypasses the override. A member pointer cannot express that: calling it on this would dispatch back to the backdrop's own handler, which routes again, without end. So each row also carries two plain functions, treeDown and treeUp, that make the qualified call.

Button is a private enumeration of the backdrop, so the table at file scope cannot name it in its own checks. The members index it with the enumerator's value, and a static_assert inside PressOn pins left, middle and right to 0, 1 and 2. PressOn keeps its signature and still fills outside before it delivers, which matters because the captured press route calls it the same way and uses the message afterwards.

The order of decisions stays as it is. A capture is still tried before the modal widget on a press, and releases still ignore the capture stack. gPressedWidget is still cleared before the release callback runs, so input arriving from inside it finds no drag, while the local pressed still names the widget. The phase numbers get the names kDragMove and kDragRelease but remain 1 and 2.

Tests should pin the two behaviours that change. One needs two backdrops with different window origins and a drag held in one while the other receives the events; a move and a release at the same point must give the callback the same local point. The other needs a held drag whose callback claims phase 2, an open pop-up and a left press outside it; the pop-up must hear 0xF0000005, and handledBy must not name the old holder. A run of all three buttons through a pop-up and through the plain tree, presses and releases, guards the table against a swapped entry.

@@ -3,7 +3,11 @@
  * Moves and left releases go first to the widget in gPressedWidget if it has an any-mouse
  * callback; left press, move and left release share that pointer. Presses then try the top of the
  * capture stack, the top modal widget and finally the backdrop's own tree, while releases skip the
- * capture stack. The overloads at the end are the window's entry points: they supply the
+ * capture stack. What differs between the three buttons is kept in kButtonRoutes. A point for the
+ * pressed, captured or modal widget goes through window coordinates, because that widget may live
+ * in another window.
+ *
+ * The overloads at the end are the window's entry points: they supply the
  * handled-by pointer and forward to the routing overloads.
  */
 #include "framework/widgets/CBackdrop.h"
@@ -14,6 +18,69 @@
 // left press through its any-mouse callback follows the pointer until the release.
 
 namespace {
+
+// Phases of an any-mouse call. Phase 0, the press, is not sent from this file.
+constexpr uint32_t kDragMove = 1;
+constexpr uint32_t kDragRelease = 2;
+
+using ButtonHandler = gCStatus (CWidget::*)(CWidget*& handledBy, IPoint point);
+using TreeHandler = gCStatus (*)(CWidget& tree, CWidget*& handledBy, IPoint point);
+
+// What routing needs to know about one mouse button.
+struct ButtonRoute {
+  // For a modal or captured widget. A call through these is virtual, so overrides apply.
+  ButtonHandler down;
+  ButtonHandler up;
+  // For the backdrop's own tree: CWidget's handler itself. A virtual call would come back to the
+  // backdrop's override and be routed again without end.
+  TreeHandler treeDown;
+  TreeHandler treeUp;
+  // The message to send when nobody takes the press.
+  uint32_t outside;
+};
+
+// One row per button, indexed by the value of CBackdrop's Button.
+constexpr ButtonRoute kButtonRoutes[] = {
+    {
+        .down = &CWidget::HandleLeftButtonDown,
+        .up = &CWidget::HandleLeftButtonUp,
+        .treeDown =
+            [](CWidget& tree, CWidget*& handledBy, IPoint point) {
+              return tree.CWidget::HandleLeftButtonDown(handledBy, point);
+            },
+        .treeUp =
+            [](CWidget& tree, CWidget*& handledBy, IPoint point) {
+              return tree.CWidget::HandleLeftButtonUp(handledBy, point);
+            },
+        .outside = 0xF0000005u,
+    },
+    {
+        .down = &CWidget::HandleMiddleButtonDown,
+        .up = &CWidget::HandleMiddleButtonUp,
+        .treeDown =
+            [](CWidget& tree, CWidget*& handledBy, IPoint point) {
+              return tree.CWidget::HandleMiddleButtonDown(handledBy, point);
+            },
+        .treeUp =
+            [](CWidget& tree, CWidget*& handledBy, IPoint point) {
+              return tree.CWidget::HandleMiddleButtonUp(handledBy, point);
+            },
+        .outside = 0xF0000006u,
+    },
+    {
+        .down = &CWidget::HandleRightButtonDown,
+        .up = &CWidget::HandleRightButtonUp,
+        .treeDown =
+            [](CWidget& tree, CWidget*& handledBy, IPoint point) {
+              return tree.CWidget::HandleRightButtonDown(handledBy, point);
+            },
+        .treeUp =
+            [](CWidget& tree, CWidget*& handledBy, IPoint point) {
+              return tree.CWidget::HandleRightButtonUp(handledBy, point);
+            },
+        .outside = 0xF0000007u,
+    },
+};
 
 // The any-mouse pair of the widget holding a drag, or null.
 const WidgetEventCallback* DragCallback(CWidget* pressed) {
@@ -24,13 +91,23 @@
   return pair.function != nullptr ? &pair : nullptr;
 }
 
-// The point must already be in the pressed widget's own frame. The phase is 1 for a move and 2 for
-// the release that ends the drag.
-gCStatus CallDrag(const WidgetEventCallback& pair, CWidget* pressed, CWidget*& handledBy,
-                  IPoint point, uint32_t phase) {
+// Takes a point of the backdrop `from` into the local frame of `frame`. The two may be in different
+// windows, so the way leads through window coordinates and not through a common root.
+IPoint ToFrameOf(const CWidget& frame, const CBackdrop& from, IPoint point) {
+  from.LocalToWindow(point);
+  frame.WindowToLocal(point);
+  return point;
+}
+
+// The point is the event's own, in the frame of the backdrop that received it; the pressed widget
+// gets it in its local frame. The phase is kDragMove, or kDragRelease for the release that ends the
+// drag.
+gCStatus CallDrag(const WidgetEventCallback& pair, const CBackdrop& from, CWidget* pressed,
+                  CWidget*& handledBy, IPoint point, uint32_t phase) {
+  const IPoint local = ToFrameOf(*pressed, from, point);
   const WidgetDelivery scope;
   return reinterpret_cast<WidgetAnyMouseCallback>(pair.function)(pair.context, pressed, handledBy,
-                                                                 point, phase);
+                                                                 local, phase);
 }
 
 }  // namespace
@@ -40,10 +117,8 @@
 // window's origin and the parent at (30, 20), the point (100, 80) becomes (70, 60).
 // RouteCapturedPress uses it for captured widgets too.
 IPoint CBackdrop::ToModalFrame(CWidget* modal, IPoint point) const {
-  LocalToWindow(point);
-  CWidget* frame = modal->GetParent() != nullptr ? modal->GetParent() : modal;
-  frame->WindowToLocal(point);
-  return point;
+  const CWidget* frame = modal->GetParent() != nullptr ? modal->GetParent() : modal;
+  return ToFrameOf(*frame, *this, point);
 }
 
 // The modal widget's answer is final: a key it leaves untaken is not offered to this tree. Key
@@ -80,11 +155,7 @@
   // The drag is tested before the modal stack, so a pop-up opened during a drag does not take the
   // moves away from the widget that holds it.
   if (const WidgetEventCallback* drag = DragCallback(gPressedWidget)) {
-    CWidget* pressed = gPressedWidget;
-    IPoint local = point;
-    LocalToWindow(local);
-    pressed->WindowToLocal(local);
-    return CallDrag(*drag, pressed, handledBy, local, 1);
+    return CallDrag(*drag, *this, gPressedWidget, handledBy, point, kDragMove);
   }
   if (CWidget* modal = TopModalWidget()) {
     return modal->HandleMouseMove(handledBy, ToModalFrame(modal, point));
@@ -97,18 +168,13 @@
 // caller.
 gCStatus CBackdrop::PressOn(CWidget* target, Button button, CWidget*& handledBy, IPoint at,
                             uint32_t& outside) {
-  switch (button) {
-    case Button::kLeft:
-      outside = 0xF0000005u;
-      return target->HandleLeftButtonDown(handledBy, at);
-    case Button::kMiddle:
-      outside = 0xF0000006u;
-      return target->HandleMiddleButtonDown(handledBy, at);
-    case Button::kRight:
-      outside = 0xF0000007u;
-      return target->HandleRightButtonDown(handledBy, at);
-  }
-  return kStatusOk;
+  static_assert(static_cast<uint32_t>(Button::kLeft) == 0 &&
+                    static_cast<uint32_t>(Button::kMiddle) == 1 &&
+                    static_cast<uint32_t>(Button::kRight) == 2,
+                "kButtonRoutes is indexed by Button");
+  const ButtonRoute& route = kButtonRoutes[static_cast<uint32_t>(button)];
+  outside = route.outside;
+  return (target->*route.down)(handledBy, at);
 }
 
 gCStatus CBackdrop::RoutePress(Button button, CWidget*& handledBy, IPoint point) {
@@ -119,20 +185,14 @@
   }
   CWidget* modal = TopModalWidget();
   if (modal == nullptr) {
-    switch (button) {
-      case Button::kLeft:
-        return CWidget::HandleLeftButtonDown(handledBy, point);
-      case Button::kMiddle:
-        return CWidget::HandleMiddleButtonDown(handledBy, point);
-      case Button::kRight:
-        return CWidget::HandleRightButtonDown(handledBy, point);
-    }
+    return kButtonRoutes[static_cast<uint32_t>(button)].treeDown(*this, handledBy, point);
   }
   const IPoint at = ToModalFrame(modal, point);
   uint32_t outside = 0;
   const gCStatus status = PressOn(modal, button, handledBy, at, outside);
   // An error or a taken press ends here; only an untaken press without an error is announced as
-  // outside.
+  // outside. handledBy speaks for this press alone, since HandleLeftButtonDown drops the claim of a
+  // drag it ends.
   if (status != 0 || handledBy != nullptr) return status;
   // Nobody took the press: it fell outside the pop-up, which hears of it with the point in its
   // parent's frame.
@@ -148,26 +208,11 @@
 // The capture stack is not consulted, so a release can reach a different widget than the captured
 // press did. An untaken release is not announced to the modal either.
 gCStatus CBackdrop::RouteRelease(Button button, CWidget*& handledBy, IPoint point) {
+  const ButtonRoute& route = kButtonRoutes[static_cast<uint32_t>(button)];
   if (CWidget* modal = TopModalWidget()) {
-    const IPoint at = ToModalFrame(modal, point);
-    switch (button) {
-      case Button::kLeft:
-        return modal->HandleLeftButtonUp(handledBy, at);
-      case Button::kMiddle:
-        return modal->HandleMiddleButtonUp(handledBy, at);
-      case Button::kRight:
-        return modal->HandleRightButtonUp(handledBy, at);
-    }
-  }
-  switch (button) {
-    case Button::kLeft:
-      return CWidget::HandleLeftButtonUp(handledBy, point);
-    case Button::kMiddle:
-      return CWidget::HandleMiddleButtonUp(handledBy, point);
-    case Button::kRight:
-      return CWidget::HandleRightButtonUp(handledBy, point);
-  }
-  return kStatusOk;
+    return (modal->*route.up)(handledBy, ToModalFrame(modal, point));
+  }
+  return route.treeUp(*this, handledBy, point);
 }
 
 gCStatus CBackdrop::HandleLeftButtonDown(CWidget*& handledBy, IPoint point) {
@@ -176,6 +221,9 @@
     // Sends the held widget its phase 2 call and clears gPressedWidget. An error from it drops the
     // new press.
     if (const gCStatus status = HandleLeftButtonUp(handledBy, point)) return status;
+    // The held widget may have claimed its release. That claim does not count for the new press:
+    // left in place, it would keep a pop-up from hearing of a press outside it.
+    handledBy = nullptr;
   }
   // Must be cleared before routing: the press may set a new holder, which clearing afterwards
   // would lose.
@@ -186,12 +234,10 @@
 gCStatus CBackdrop::HandleLeftButtonUp(CWidget*& handledBy, IPoint point) {
   if (const WidgetEventCallback* drag = DragCallback(gPressedWidget)) {
     CWidget* pressed = gPressedWidget;
-    IPoint local = point;
-    pressed->RootToLocal(local);
     // Cleared before the callback runs, so input arriving from inside it no longer finds a drag.
     // The local copy still names the widget for the call.
     gPressedWidget = nullptr;
-    return CallDrag(*drag, pressed, handledBy, local, 2);
+    return CallDrag(*drag, *this, pressed, handledBy, point, kDragRelease);
   }
   // A pressed widget without an any-mouse callback is forgotten here as well, and the release
   // takes the normal route.
